SessionConnectedAgainDuringAFailedVisitIsStillKeptAlive holds the keep-alive thread inside the failure report until the test lets it go. If a fatal check ends the test before that point, the thread is never let go. The session's cleanup can then wait on it forever, so one failed check hangs the whole test program. A failed check there should end the test with its message, and the thread should be free again.

HeldCallback blocks the keep-alive thread in m_changed.wait until m_released becomes true, and release() is the one member that sets it. The wait has no time limit. The test body uses ASSERT_TRUE, which returns from the function on failure. A return between the start of the report and the call of release() therefore leaves m_released false, with the thread still inside the callback.

What happens next follows from destruction order. The session is declared after held, so it is destroyed first. SessionKeepAlive::remove() waits until the thread is done with a session, its callback included, and the session's destructor probably goes through it. That wait cannot end, because nobody is left to call release(). If the destructor did not wait, held would be destroyed while a thread still waits on its condition variable, which is no better. In both cases the failed check's message is followed by a hang or undefined behaviour instead of the next test.

I want the release tied to scope exit, so I add a small local class, ReleaseAtEnd, whose destructor calls release(). Its position matters: it has to be declared after the session, so that it is destroyed before it. Calling release() from HeldCallback's own destructor looks simpler, but it would run after the session's destructor, which is too late. A time limit on the wait would avoid the endless hang, but it would also let a slow machine end the hold early, and then the test would no longer cover a reconnection during the report. Calling release() before each possible return would mean replacing the ASSERT macros, and the next check someone adds could miss it.

Take a run where the report has arrived and a later fatal check fails. Under the present lines m_released is false when the session is destroyed, and the thread stays in the wait. Under the new lines atEnd is destroyed first, m_released becomes true, the thread leaves the callback and the session can go. Now take a run where the 30s wait for the report times out and the report comes just afterwards. Today the callback would start a wait that nothing ends. With the guard, m_released is already true, or becomes true shortly, so the callback returns.

On a passing run release() is called twice, once by the test and once by the guard. The second call sets a flag that is already true and notifies a condition variable with no waiter, so it is harmless, and I note that on release(). The guard does not replace the test's own call: one thread serves all sessions, so it must be let go before the new connection can get its keep-alive. No check changes, and what the test pins down stays the same. The failure path can be tried by making a check after the report fail on purpose; a permanent test for it would have to fail by design, so I add none.

@@ -180,6 +180,7 @@
             std::unique_lock<std::mutex> guard(m_lock);
             m_changed.wait(guard, [this] { return m_released; });
         }
+        // May be called more than once; a report that comes after the first call is not held.
         void release() {
             std::lock_guard<std::mutex> guard(m_lock);
             m_released = true;
@@ -190,6 +191,18 @@
         std::mutex m_lock;
         std::condition_variable m_changed;
         bool m_released = false;
+    };
+    // Lets the keep-alive thread go however the test ends: a fatal check returns at once, and the session's end
+    // would then wait for a thread that nothing releases any more.
+    class ReleaseAtEnd {
+    public:
+        explicit ReleaseAtEnd(HeldCallback& callback) : m_callback(callback) {}
+        ~ReleaseAtEnd() { m_callback.release(); }
+        ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+        ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+    private:
+        HeldCallback& m_callback;
     };
     // Its keep-alive answer cannot be decoded: the channel is closed and the failure reported.
     KeepAliveServer breaking(300, 600000, [](const services::ResponseHeader&) {
@@ -198,6 +211,8 @@
     KeepAliveServer healthy(3000, 600000);
     HeldCallback held;
     UaSession session;
+    // Declared after the session, so that it is destroyed, and the thread released, before the session goes.
+    ReleaseAtEnd atEnd(held);
     SessionSecurityInfo security;
     ASSERT_TRUE(session.connect(UaString(breaking.url()), testConnectInfo(), security, &held).isGood());
     ASSERT_TRUE(WaitUntil([&] { return !held.reports().empty(); }, 30s));
